The tests of the dialogs that add holes look at what a dialog object holds once it closes, but never at the board itself. An operator who fills in the order number or the pre-drilling lists and then presses Cancel expects the board to stay untouched. Please cover that for both commands on the Qt host, so that holes added in spite of Cancel make a test fail.

The checks that end the pre-drilling test read `dlg.m_pCollection`: it exists, it counts one hole, and that hole's `m_x` is 5. They describe the dialog object after OK. The dialog and the board are separate things, though. The commands `AddOrderNumber` and `AddPreDrilling` open the dialog and then put holes into a set of the board, and both are declared to change nothing on Cancel. A command that ignored the result of its dialog would pass these checks, because they never look at the board.

I therefore want to call the commands themselves and not build another dialog object. Checking that `m_pCollection` stays null after Cancel would be shorter, but it would again stop at the dialog. Both commands take the board and the drill table, which the fixture already has, and the installed Qt host should run their dialogs just as it runs one passed to `DoModal`. That lets `test::OnNextModal` drive them as usual.

To compare the board before and after, I need a readable form of it. A total number of holes would miss a hole that moved to another set, so `BoardLines` gives one line per set, with the tool number and every hole position in drilling order. For a board whose T2 set holds one hole at 5,6, that line is "T2 5,6". If a cancelled pre-drilling still copied that hole into T2, the line would become "T2 5,6 5,6", and the failure message would show which set grew. Under the present checks the same mistake goes unnoticed. A set without holes still gets its line, for example "T12", so a set that appears or disappears is caught too. The text leaves out selection and colour, which is enough for a question about added holes.

Cancelling an untouched dialog would prove little, so each test first gives the command something it could add. The order-number test types "p" and expects "P" in the field, since the field turns letters into capitals. The pre-drilling test chooses the first used drill as the pre-drill tool and also adds it to the list, which then has two lines. Both values are stored in variables outside the actions and checked after the command returns. They keep their initial values, an empty string and 0, if the dialog never opens, so a command that returned without showing anything could not pass by accident.

I leave the OK path of the commands out. It may bring up further message boxes, which would have to be checked first, and the question here is only what Cancel does. No existing check has to change. The fixture gains one helper that only reads the board, and the two new cases stand beside the pre-drilling test.

@@ -42,6 +42,16 @@
             QKeyEvent event(type, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(target, &event);
         }
+    }
+    // The board as text: a line for each set, its tool number and the positions of its holes.
+    QStringList BoardLines() const {
+        QStringList lines;
+        for (const CHoleSet* s = pcb.GetHead(); s; s = CPcb::GetNext(s)) {
+            lines << QStringLiteral("T%1").arg(s->m_tool);
+            for (const CHole* h = s->GetHead(); h; h = CHoleSet::GetNext(h))
+                lines.last() += QStringLiteral(" %1,%2").arg(h->m_x).arg(h->m_y);
+        }
+        return lines;
     }
     static QStringList Lines(const QListWidget* list) {
         QStringList lines;
@@ -170,5 +180,39 @@
     EXPECT_EQ(dlg.m_pCollection->GetHead()->m_x, 5);
 }
 
+TEST_F(AddDialogs, ACancelledOrderNumberLeavesTheBoardAsItWas) {
+    const QStringList before = BoardLines();
+    std::string typed;
+    test::OnNextModal([&](CQtDialog& w) {
+        auto* text = test::Child<QLineEdit>(&w, QStringLiteral("ctrl1151"));
+        ASSERT_TRUE(text);
+        text->setFocus();
+        Press(text, Qt::Key_P, QStringLiteral("p"));
+        typed = w.GetItemText(1151);
+        test::Child<QPushButton>(&w, QStringLiteral("ctrl2"))->click();
+    });
+    AddOrderNumber(pcb, &drills);
+    EXPECT_EQ("P", typed);
+    EXPECT_EQ(before, BoardLines());
+}
+
+TEST_F(AddDialogs, ACancelledPreDrillingLeavesTheBoardAsItWas) {
+    const QStringList before = BoardLines();
+    int toPreDrill = 0;
+    test::OnNextModal([&](CQtDialog& w) {
+        auto* used = test::Child<QListWidget>(&w, QStringLiteral("ctrl1156"));
+        auto* listed = test::Child<QListWidget>(&w, QStringLiteral("ctrl1157"));
+        ASSERT_TRUE(used && listed);
+        used->setCurrentRow(0);
+        test::Child<QPushButton>(&w, QStringLiteral("ctrl1160"))->click();
+        test::Child<QPushButton>(&w, QStringLiteral("ctrl1161"))->click();
+        toPreDrill = listed->count();
+        test::Child<QPushButton>(&w, QStringLiteral("ctrl2"))->click();
+    });
+    AddPreDrilling(pcb, &drills);
+    EXPECT_EQ(2, toPreDrill);
+    EXPECT_EQ(before, BoardLines());
+}
+
 }  // namespace
 }  // namespace tebo
